When a control's handler raises, reporting that exception can itself go wrong. If the handler is a builtin, its exception has no traceback, and the report then throws a C++ exception towards the control. A Ctrl+C or exit that arrives while the report is being printed is silently discarded. Setting an interrupt aside can also throw when memory is short. An exception without a traceback should be reported normally. An interrupt during the report should reach the program later, with the unreported exception as its context. Neither path should throw Python or standard C++ exceptions into the control.

Two functions deal with an exception that has left a handler. reportHandlerException prints an ordinary one, and setPendingInterrupt keeps a KeyboardInterrupt or SystemExit until control is back in Python. The comment in setPendingInterrupt states the rule for that place: the handler's call is returning into the control, so nothing may be thrown. reportHandlerException is used for the same callbacks, for instance the watch_ports callback, so the same rule probably applies to it. Neither function fully keeps the rule today.

The plainest failure is in the print_exception call, which passes error.trace() straight through. That object is null when the exception has no traceback, and pybind11 refuses a null argument by throwing py::cast_error. The only catch clause takes py::error_already_set, and cast_error is not one, so it leaves the function. setPendingInterrupt already wraps the same values in orNone, so the null case is known there but was missed in the report.

It is easy to reach. Take a handler that is the bound builtin method remove of an empty list. Python raises ValueError from C code, and no Python frame is involved, so no traceback exists. With the present lines, sys.stderr gets the "corvane: exception in ..." line, then the cast_error escapes and the ValueError is never shown. With orNone around the traceback, print_exception receives None, which it accepts, and prints the ValueError under that first line.

The second failure concerns interrupts. Writing to sys.stderr and formatting a traceback both run Python code, so Ctrl+C can surface there as KeyboardInterrupt. The present catch clause calls PyErr_Clear and returns, so the interrupt is gone. The header says that KeyboardInterrupt and SystemExit must not be swallowed, and this is a place where they are. A program whose handler fails repeatedly spends much of its time in exactly this code.

The remedy is already in the file: hand such an exception to setPendingInterrupt, which keeps it for raisePendingInterrupt. I test for the two classes that the header names and leave every other failure of the report as it is, dropped. I considered keeping anything that is not a subclass of Exception, but that would widen the contract beyond what the header promises. One thing still has to be checked in the callers: whether the event loop looks for a pending interrupt after a report as well as after its own call to setPendingInterrupt. If it does not, the interrupt simply waits until the loop returns.

Keeping the interrupt leaves one loose end, because the handler's exception may then be only partly printed or not printed at all. In Python code, an interrupt raised inside an except block carries the handled exception as its __context__, and the traceback shows both. Here the handled exception lives in a C++ object, so Python does not make that link. I set it explicitly with PyException_SetContext. Before that I attach the traceback to the exception value, because a context is displayed with the traceback stored on the value, and pybind11 may hold it separately.

For example, suppose a handler raises ValueError and Ctrl+C arrives during the write to sys.stderr. Under the present lines the function returns normally, and neither exception is seen again. Under the new ones a KeyboardInterrupt is pending whose __context__ is the ValueError. If the interrupt already has a context from code inside the stream, I leave that one in place rather than walk the chain, since a chain can in principle be cyclic. For SystemExit the context is available to code that catches it, although a normal exit prints no traceback.

The third weakness is in setPendingInterrupt itself. It builds its triple with py::make_tuple, which throws a C++ exception when the tuple cannot be allocated, in the very function whose comment forbids throwing. PyTuple_Pack returns null with Python's error set instead, so the failure falls into the existing PyErr_Clear branch. The exception is then lost, as the comment already allows, but nothing is thrown.

The same function treats any non-zero result of PyDict_Contains as "already present". A result of -1 means that the lookup failed, and the function would then return with Python's error indicator still set, which could confuse whatever Python call comes next. PyDict_SetDefault replaces both the lookup and the insertion. It leaves an existing entry alone, so the first interrupt is still the one kept, and it has a single failure result to clear.

The dictionary key needs memory too, probably on its first use. I therefore request it in setErrorClass, which the header says is called once at import. A failure there can be raised as an ordinary Python error, whereas a missing key at the time of an interrupt would have no good answer.

For the remaining C++ failures in the report, such as std::bad_alloc while the message is concatenated or an exception that pybind11 throws itself, I add a handler for std::exception. I do not use catch (...), although it looks more thorough. On some platforms the runtime ends a thread by unwinding its stack, which can happen to a Python thread while the interpreter shuts down, and swallowing that unwinding aborts the process. The order of the clauses matters, because py::error_already_set is itself a std::exception and has to be handled first.

Tests should pin down three behaviours. A builtin used as a handler should give both the naming line and the exception's own message on sys.stderr. A replacement sys.stderr whose write raises KeyboardInterrupt should make that interrupt surface once control returns to Python, with the handler's exception as its __context__. A replacement whose write raises an ordinary OSError should still let the loop go on, as now. The memory paths are hard to provoke reliably, so I would settle for careful reading there.

@@ -1,5 +1,6 @@
 #include "control_error.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,11 @@
     // goes, and a Python object must not be released after that.
     static py::object* cls = new py::object;
     return *cls;
+}
+
+// The exceptions that must not be swallowed, wherever they turn up.
+bool isInterrupt(const py::error_already_set& error) {
+    return error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_SystemExit);
 }
 
 // A thread's pending exception waits in its thread state's dict: it is the thread's own,
@@ -32,10 +38,37 @@
     return object ? object : py::none();
 }
 
+// (type, value, traceback), with None for what is missing. Throws nothing, unlike
+// py::make_tuple: without the memory it is null and Python's error is set.
+py::object packException(const py::error_already_set& error) {
+    return py::reinterpret_steal<py::object>(PyTuple_Pack(3, error.type().ptr(),
+                                                          orNone(error.value()).ptr(),
+                                                          orNone(error.trace()).ptr()));
+}
+
+// An interrupt that cuts a report short takes the unreported exception along as its
+// __context__, as if it had come in a Python `except` block. A context it has already stays.
+void attachUnreported(const py::error_already_set& interrupt,
+                      const py::error_already_set& unreported) {
+    PyObject* const value = interrupt.value().ptr();
+    if (py::reinterpret_steal<py::object>(PyException_GetContext(value)))
+        return;
+    // A context is shown with the traceback its value holds, which may not be set yet.
+    if (unreported.trace() &&
+        PyException_SetTraceback(unreported.value().ptr(), unreported.trace().ptr()) != 0)
+        PyErr_Clear();
+    // Takes over the reference.
+    PyException_SetContext(value, py::object(unreported.value()).release().ptr());
+}
+
 }  // namespace
 
 void setErrorClass(py::object cls) {
     errorClass() = std::move(cls);
+    // Made now, at import, where a failure can be raised: later it is needed where nothing
+    // may be thrown.
+    if (!pendingKey())
+        throw py::error_already_set();
 }
 
 void raiseError(int32_t number, const std::u16string& description, const std::u16string& source) {
@@ -68,23 +101,34 @@
 
 void setPendingInterrupt(py::error_already_set&& error) {
     PyObject* store = pendingStore();
-    if (!store || PyDict_Contains(store, pendingKey()) != 0)
-        return;  // the first one is kept
-    const py::tuple saved =
-        py::make_tuple(error.type(), orNone(error.value()), orNone(error.trace()));
+    if (!store)
+        return;
     // Called where the handler's call returns into the control: nothing may be thrown
     // there, and without the memory to keep it the exception is lost.
-    if (PyDict_SetItem(store, pendingKey(), saved.ptr()) != 0)
+    const py::object saved = packException(error);
+    // An entry that is already there stays: the first one is kept.
+    if (!saved || !PyDict_SetDefault(store, pendingKey(), saved.ptr()))
         PyErr_Clear();
 }
 
 void reportHandlerException(py::error_already_set& error, const std::string& where) {
+    // As in setPendingInterrupt, no failure may be thrown into the control.
     try {
         py::module_::import("sys").attr("stderr").attr("write")("corvane: exception in " + where +
                                                                 ":\n");
         py::module_::import("traceback")
-            .attr("print_exception")(error.type(), error.value(), error.trace());
-    } catch (py::error_already_set&) {
+            // No traceback when no Python frame was involved (a builtin as the handler).
+            .attr("print_exception")(error.type(), orNone(error.value()), orNone(error.trace()));
+    } catch (py::error_already_set& failure) {
+        PyErr_Clear();
+        // A sys.stderr that fails costs the report; an interrupt during it is kept.
+        if (isInterrupt(failure)) {
+            attachUnreported(failure, error);
+            setPendingInterrupt(std::move(failure));
+        }
+    } catch (const std::exception&) {
+        // pybind11's own exceptions and std::bad_alloc. Not `...`: that would also stop the
+        // unwinding by which a thread may be ended.
         PyErr_Clear();
     }
 }
